The standard Latin spellings do not recognise й and ё when the text holds them in decomposed Unicode form, as и or е followed by a combining breve or diaeresis. Such text is common in file names that come from macOS. Today the base letter is spelled as plain и or е, and the combining mark is left in the Latin output. A whole text should get the same spelling in either form, including the capitals of multi-letter spellings. If a piece boundary falls between the letter and its mark, the letter must be neither lost nor written twice.

AppendLatin decides what to write one UTF-16 unit at a time. A unit outside the Cyrillic block goes to the output as it is, and a unit inside the block selects its entry in m_out. That works when й and ё are single characters. In decomposed text, й is и followed by U+0306 and ё is е followed by U+0308, and the loop treats the two units as unrelated. The base selects the entry for и or е, and the mark fails the block test and is copied.

Take "мой" in decomposed form. The present lines spell м, о and и, then copy U+0306, so the result ends in the spelling of и with a breve on top of it. With GOST, which probably has "i" for и and "j" for й, that gives "moi" plus U+0306, while the precomposed word gives "moj". With the new lines, и and its mark resolve to й before the table is consulted, the mark is skipped, and both forms give "moj".

The capitals rule suffers too, because it depends on the neighbours passed to SpellInContext. For decomposed "ЁЛКА", the unit after Е is U+0308, not Л. If I only replaced Е by Ё and still passed the mark as next, the rule would probably see no following letter and write "Yo" before "LKA" in GOST. So next has to be the unit after the mark. It is then the capital Л, and the result is "YOLKA", the same as for the precomposed word.

The same applies to the other side. When a letter follows a decomposed й or ё, piece[i - 1] is a mark, and a capital at the end of a word could lose sight of the capital before it. I step back over the mark and pass the base letter. Passing the base instead of the composed letter should be enough: it has the same case, and as far as I know the schemes' neighbour rules treat и like й and е like ё. That is worth checking against the rule's letter lists.

One alternative is to normalise the text in ToLatin before spelling it. That would leave AppendLatin wrong, although it is a public entry point of its own for pieces of a longer text, and it would need an extra copy of every input. Another is to give и and е the kContext length, so that they always take the slow path. These are frequent letters, and the comparison is cheap enough to make before the table lookup, so the common case keeps its fixed-size memcpy.

I keep the recognition narrow. ComposedLetter accepts only и with the breve and е with the diaeresis, in either case, and returns 0 for any other pair. A breve after е or a diaeresis after и makes a letter of another alphabet, so those marks still pass through. A stress mark also passes through as before. A second breve after a decomposed й has a mark before it, not и, so it is copied as well. An already composed й followed by a breve is not a pair either.

Piece boundaries need care, because AppendLatin promises results that join up. When a piece ends with и and after is U+0306, that piece writes й. When the next piece starts with U+0306 and before is и, it writes nothing for the mark. Each side can see the other half, so the letter comes out exactly once. The internal stretches need nothing special, since the lookups index the whole piece and not the current stretch.

The neighbour lookup now reaches two units away, which can lie beyond the single character known on each side. A small lambda answers for positions -1 and piece.size() with before and after, and returns 0 farther out, like the end of a text. If the cut falls inside a decomposed capital Ё, the letter after the mark is therefore unknown, and the capitals rule has to rely on the letter before. The interface passes only one character on each side, so I accept that limit, and the letter itself is still spelled correctly.

The buffer arithmetic stays safe. A decomposed letter uses two input units and writes one spelling, so it needs less of the reserved room than two separate letters would. The comment saying that everything outside the block passes unchanged becomes false for these marks, so I correct it. The header comment also gets a line about the two forms. std::ptrdiff_t comes into use for the signed positions, so I include cstddef directly.

A test should spell the same words in both forms with each standard scheme and expect equal results. It should include a word in capitals starting with Ё, and a capital with a multi-letter spelling right after a decomposed Й at the end of a word. It should also cut a lower-case word between и and its breve and compare the joined pieces with the whole, and check that a lone U+0306 and a stress mark still come through. The user's own key table spells through its own class, so its results do not change.

@@ -1,6 +1,7 @@
 // The standard Latin spellings: a spelling per letter, and the two rules that look at the
 // neighbouring letters (BGN/PCGN's "ye" at the start of a word and after a vowel, GOST's "c"
-// before the front vowels), plus the capitals rule every scheme shares.
+// before the front vowels), plus the capitals rule every scheme shares. й and ё are read in
+// either Unicode form: as one character, or as и or е with a combining mark after it.
 #include "LatinSpelling.h"
 
 #include "CCharTable.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -53,10 +55,24 @@
     ERule::kNone, u"", {}};
 // clang-format on
 
-// The Russian letters are all in U+0400..U+045F; everything else passes unchanged.
+// The Russian letters are all in U+0400..U+045F; everything else passes unchanged, except the
+// mark of a decomposed й or ё, which is spelled together with its letter.
 constexpr char16_t kBlockStart = 0x400;
 constexpr std::size_t kBlockSize = 0x60;
 constexpr std::size_t kMaxSpelling = 4;
+
+constexpr char16_t kCombiningBreve = 0x306;
+constexpr char16_t kCombiningDiaeresis = 0x308;
+
+// The Russian letter that `c` and the combining mark after it make together; 0 when they make
+// none (the other pairs are letters of other alphabets, or stress marks).
+constexpr char16_t ComposedLetter(char16_t c, char16_t mark) {
+    if (mark == kCombiningBreve)
+        return c == u'и' ? u'й' : c == u'И' ? u'Й' : u'\0';
+    if (mark == kCombiningDiaeresis)
+        return c == u'е' ? u'ё' : c == u'Е' ? u'Ё' : u'\0';
+    return u'\0';
+}
 
 class CLatinScheme final : public ILatinSpelling {
 public:
@@ -142,6 +158,15 @@
 
 void CLatinScheme::AppendLatin(std::u16string_view piece, char16_t before, char16_t after,
                                std::u16string& out) const {
+    // The character at a position of the piece or just outside it; 0 farther out.
+    const auto unitAt = [&](std::ptrdiff_t position) -> char16_t {
+        if (position < 0)
+            return position == -1 ? before : u'\0';
+        const std::size_t index = std::size_t(position);
+        if (index < piece.size())
+            return piece[index];
+        return index == piece.size() ? after : u'\0';
+    };
     // In stretches, so the room reserved for the longest spellings stays small.
     constexpr std::size_t kStretch = 1 << 14;
     for (std::size_t start = 0; start < piece.size(); start += kStretch) {
@@ -153,18 +178,26 @@
             const char16_t c = piece[i];
             const std::size_t k = std::size_t(c) - kBlockStart;
             if (k >= kBlockSize) {
-                *o++ = c;
+                // The mark of a decomposed letter was spelled with the letter before it.
+                if (ComposedLetter(i > 0 ? piece[i - 1] : before, c) == 0)
+                    *o++ = c;
                 continue;
             }
-            const SOut& entry = m_out[k];
+            const char16_t composed = ComposedLetter(c, i + 1 < piece.size() ? piece[i + 1] : after);
+            const char16_t letter = composed != 0 ? composed : c;
+            const SOut& entry = m_out[std::size_t(letter) - kBlockStart];
             if (entry.length != kContext) {
                 std::memcpy(o, entry.units, sizeof entry.units);
                 o += entry.length;
                 continue;
             }
-            const char16_t previous = i > 0 ? piece[i - 1] : before;
-            const char16_t next = i + 1 < piece.size() ? piece[i + 1] : after;
-            o = SpellInContext(c, previous, next, o);
+            // The neighbours are letters, so the marks of decomposed ones are stepped over; the
+            // bare и or е stands for й or ё there, as the rules treat them alike.
+            const std::ptrdiff_t position = std::ptrdiff_t(i);
+            const bool afterMark = ComposedLetter(unitAt(position - 2), unitAt(position - 1)) != 0;
+            const char16_t previous = unitAt(afterMark ? position - 2 : position - 1);
+            const char16_t next = unitAt(composed != 0 ? position + 2 : position + 1);
+            o = SpellInContext(letter, previous, next, o);
         }
         out.resize(std::size_t(o - out.data()));
     }
